The draw sort tests do not check the working space that the traversal hands to the sort algorithms. The stand-in algorithm ignores its scratch argument, so the tests would still draw the right runs if that space were too short or belonged to another draw. A real algorithm that works in it would then write out of bounds. The tests should fail cleanly in that case, including for nested draws. They should also cover scratch that starts empty, short, exact or longer than the list, scratch reused between lists of different lengths, and a run inside a longer list.

The contract in draw_sort.h says that a sort algorithm receives scratch with room for end - first entries, to work in. It also says that the vector given to drawSorted is the sorts' working space, kept by the caller, and that it grows to the entries' count when it is shorter. Both statements matter to any algorithm that is not purely in place, because such an algorithm writes through that pointer without being able to check it.

SplitBy is the algorithm that these tests put into the chain, and its sort leaves the scratch parameter unnamed. It calls std::stable_sort directly on [first, end), and its comment says outright that it never uses the scratch argument. The logs that the tests compare therefore depend only on the order of the entries and on the runs. A null pointer, a pointer into the wrong vector or a vector that is one entry short would all give the same logs.

A concrete input shows the gap. Suppose the list has six entries and the traversal leaves the caller's vector at five. Under the present sort the six entries are still ordered in place, the chain by transparency and primType still draws "draw v0: 3 5" through "draw v3: 0 4", and drawSorted still returns 4. An algorithm that copies the range to scratch first would write a sixth entry past the end of the vector.

The smallest repair would be to make SplitBy write through scratch and leave the rest to a memory checker. I do not want to depend on that, because in an ordinary build a write slightly past a vector's end can go unnoticed, or it can crash the whole test program without saying which expectation broke. The stand-in should decide whether the space is good before it touches it.

To decide that, SplitBy has to know which vector the space should come from. I therefore give its constructor a second parameter, a const reference to the vector that the test passes to the traversal, and keep it as space_. A reference fits better than a stored pointer and size, since the traversal may resize the vector after the algorithm is constructed. Reading data() and size() at the moment of the sort gives the current values.

The check goes into a private helper, hasRoom, which returns true when scratch lies between the start and the end of space_ and at least count entries remain from there. For the example above, where scratch is the start of a vector of five, count is 6 and end - scratch is 5, so the comparison 6 <= 5 is false and the helper refuses the space. With a vector of six the comparison is 6 <= 6 and the sort goes ahead.

A wrong pointer may point into a different array, and the built-in <= gives no dependable order for such pointers. Subtracting them is undefined behaviour as well. std::less_equal for pointer types is guaranteed to give a total order, so the helper uses it for both position tests, and the subtraction is reached only after they have passed. This is the reason for including <functional>.

I use ASSERT_TRUE rather than EXPECT_TRUE in sort, because the function returns void and the early return is what prevents the bad write. After a failure no runs are appended, so the log comparisons in the same test probably fail too. That is acceptable, since the message about the missing room comes first and states how many entries needed space.

When the space is good, sort copies the range to scratch, stable-sorts the copy and copies it back to first. The comparison and the loop that builds the runs stay as they are, so the order and the runs are the same as with the in-place sort. I do not hand out runs that point into scratch, because the contract asks for [first, end) itself to be sorted and for the runs to cover that range.

I do not check that the pointer equals space_.data(). The contract promises only room, and a traversal that passed each deeper run an offset into the same vector would be just as correct. Requiring the exact start would fix a detail that the header leaves open. For the same reason hasRoom accepts any position, provided that enough entries follow it.

The constructor change affects the places where a SplitBy is created. In the two tests that build byTransp and byPrim locally, scratch is declared after the algorithms today, so it has to move ahead of them. In Nesting the same applies to the members, because members are initialised in declaration order and I want the vector to exist before the algorithms refer to it. The nested case gains something here: the outer pair knows the outer vector and the inner pair knows Nesting's own vector, so a mix-up between the two draws is caught in either direction.

The new cases start with the initial length of the vector. Lengths 0, 5, 6 and 10 cover empty, one short, exact and longer, and each must give the same runs for six entries. The size afterwards must be 6, 6, 6 and 10, since the vector grows only when it is shorter. A second case keeps one vector across lists of 3, 12 and 3 entries, which must leave it at 3, 12 and 12. The last of these pins down that a short list does not shrink space that the caller keeps.

The other new case calls traverseSortChain directly, whose contract asks only for room for the run's entries. It takes the four entries from index 1 up to index 5 and a vector of exactly four. With a starting value of 5 the runs are 3, 1, 2 and 4, drawn with values 5 to 8, and the result is 9. The passWord order of the whole list becomes 0, 3, 1, 2, 4, 5, which shows that the first and last entries stay in place. Starting at position 1 skips the transparency sort, so the same four entries give the runs 2 3 and 1 4 and the result is 2.

I leave two things unpinned. The header does not say whether scratch grows when the selection is refused, so I add no expectation there. I also do not count sort calls, because a traversal that skipped sorting a single entry would still be correct. The new expectations follow from the header's wording and from the values in the entries, so they should hold for the traversal as it stands, although running the tests is still the way to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,17 @@
 // Sorts by one field and splits into runs of equal value.
 class SplitBy : public DSortAlg {
  public:
-  // Stable-sorts on the chosen member, then appends one run for each group of equal values, in
-  // ascending order. It never uses the scratch argument.
-  explicit SplitBy(uint32_t DrawEntry::*field) : field_(field) {}
-  void sort(DrawEntry* first, DrawEntry* end, DrawEntry*, std::vector<DrawRun>& runs) override {
-    std::stable_sort(first, end, [&](const DrawEntry& a, const DrawEntry& b) { return a.*field_ < b.*field_; });
+  // space is the vector that the test gives the traversal as scratch; it must outlive the algorithm.
+  SplitBy(uint32_t DrawEntry::*field, const std::vector<DrawEntry>& space) : field_(field), space_(space) {}
+  // Stable-sorts on the chosen member in the scratch argument and copies the result back, then
+  // appends one run for each group of equal values, in ascending order. When scratch has no room
+  // for the range inside space, the test fails and nothing is written.
+  void sort(DrawEntry* first, DrawEntry* end, DrawEntry* scratch, std::vector<DrawRun>& runs) override {
+    ASSERT_TRUE(hasRoom(scratch, end - first)) << "scratch lacks room for " << (end - first) << " entries";
+    DrawEntry* scratchEnd = std::copy(first, end, scratch);
+    std::stable_sort(scratch, scratchEnd,
+                     [&](const DrawEntry& a, const DrawEntry& b) { return a.*field_ < b.*field_; });
+    std::copy(scratch, scratchEnd, first);
     for (DrawEntry* b = first; b != end;) {
       DrawEntry* e = b;
       while (e != end && e->*field_ == b->*field_) ++e;
@@ -27,7 +34,17 @@
   }
 
  private:
+  // Whether scratch points into space_ with at least count entries from there to its end.
+  bool hasRoom(const DrawEntry* scratch, std::ptrdiff_t count) const {
+    const DrawEntry* begin = space_.data();
+    const DrawEntry* end = begin + space_.size();
+    // Unlike the plain operator, this also orders pointers into different arrays.
+    const std::less_equal<const DrawEntry*> notAfter{};
+    return notAfter(begin, scratch) && notAfter(scratch, end) && count <= end - scratch;
+  }
+
   uint32_t DrawEntry::*field_;
+  const std::vector<DrawEntry>& space_;
 };
 
 class Recorder : public DSortCBack {
@@ -71,10 +88,10 @@
 
 TEST(DrawSorted, ChainsDrawNestedRunsAndEachSelectionWalksFromZero) {
   auto entries = sixEntries();
-  SplitBy byTransp(&DrawEntry::transparency), byPrim(&DrawEntry::primType);
-  DSortAlg* chain[] = {&byTransp, &byPrim};
-  Recorder cb;
-  std::vector<DrawEntry> scratch;
+  std::vector<DrawEntry> scratch;
+  SplitBy byTransp(&DrawEntry::transparency, scratch), byPrim(&DrawEntry::primType, scratch);
+  DSortAlg* chain[] = {&byTransp, &byPrim};
+  Recorder cb;
   EXPECT_EQ(drawSorted("hud", entries, scratch, chain, cb), 4);
   EXPECT_EQ(cb.log, (std::vector<std::string>{"select hud 6", "begin 0", "draw v0: 3 5", "draw v1: 1",
                                               "draw v2: 2", "draw v3: 0 4"}));
@@ -87,6 +104,65 @@
   EXPECT_EQ(drawSorted("list", entries, scratch, std::span<DSortAlg*>(chain, 1), twice), 2);
   EXPECT_EQ(twice.log, (std::vector<std::string>{"select list 6", "begin 0", "draw v0: 1 3 5", "draw v1: 0 2 4",
                                                  "begin 1", "draw v0: 1 3 5", "draw v1: 0 2 4"}));
+}
+
+TEST(DrawSorted, ScratchGrowsOnlyWhenShorterThanTheList) {
+  std::vector<DrawEntry> scratch;
+  SplitBy byTransp(&DrawEntry::transparency, scratch), byPrim(&DrawEntry::primType, scratch);
+  DSortAlg* chain[] = {&byTransp, &byPrim};
+  // Empty, one short, exact and longer than the six entries.
+  const size_t lengths[] = {0, 5, 6, 10};
+  for (size_t length : lengths) {
+    scratch.assign(length, DrawEntry{});
+    auto entries = sixEntries();
+    Recorder cb;
+    EXPECT_EQ(drawSorted("hud", entries, scratch, chain, cb), 4) << "scratch of " << length;
+    EXPECT_EQ(cb.log, (std::vector<std::string>{"select hud 6", "begin 0", "draw v0: 3 5", "draw v1: 1",
+                                                "draw v2: 2", "draw v3: 0 4"}))
+        << "scratch of " << length;
+    EXPECT_EQ(scratch.size(), std::max<size_t>(length, 6));
+  }
+}
+
+TEST(DrawSorted, OneScratchServesListsOfDifferentLengths) {
+  std::vector<DrawEntry> scratch;
+  SplitBy byTransp(&DrawEntry::transparency, scratch), byPrim(&DrawEntry::primType, scratch);
+  DSortAlg* chain[] = {&byTransp, &byPrim};
+  const auto six = sixEntries();
+  std::vector<DrawEntry> three(six.begin(), six.begin() + 3);
+  std::vector<DrawEntry> twelve = six;
+  twelve.insert(twelve.end(), six.begin(), six.end());
+  Recorder cb;
+  EXPECT_EQ(drawSorted("short", three, scratch, chain, cb), 3);
+  EXPECT_EQ(scratch.size(), 3u);
+  EXPECT_EQ(drawSorted("long", twelve, scratch, chain, cb), 4);
+  EXPECT_EQ(scratch.size(), 12u);
+  EXPECT_EQ(drawSorted("short", three, scratch, chain, cb), 3);
+  EXPECT_EQ(scratch.size(), 12u) << "a shorter list keeps the space";
+  EXPECT_EQ(cb.log, (std::vector<std::string>{
+                        "select short 3", "begin 0", "draw v0: 1", "draw v1: 2", "draw v2: 0",
+                        "select long 12", "begin 0", "draw v0: 3 5 3 5", "draw v1: 1 1", "draw v2: 2 2",
+                        "draw v3: 0 4 0 4",
+                        "select short 3", "begin 0", "draw v0: 1", "draw v1: 2", "draw v2: 0"}));
+}
+
+// The walk below drawSorted, on a run inside a longer list: scratch holds just the run's entries.
+TEST(DrawSorted, ARunInsideAListIsWalkedWithScratchForItsOwnEntries) {
+  std::vector<DrawEntry> scratch(4);
+  SplitBy byTransp(&DrawEntry::transparency, scratch), byPrim(&DrawEntry::primType, scratch);
+  DSortAlg* chain[] = {&byTransp, &byPrim};
+  auto entries = sixEntries();
+  Recorder cb;
+  EXPECT_EQ(traverseSortChain(cb, 5, DrawRun{&entries[1], &entries[5]}, scratch.data(), chain, 0), 9u);
+  EXPECT_EQ(cb.log, (std::vector<std::string>{"draw v5: 3", "draw v6: 1", "draw v7: 2", "draw v8: 4"}));
+  std::vector<uint32_t> order;
+  for (const DrawEntry& e : entries) order.push_back(e.passWord);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 3, 1, 2, 4, 5})) << "entries outside the run stay in place";
+  // From position 1 only the second algorithm sorts.
+  auto again = sixEntries();
+  Recorder second;
+  EXPECT_EQ(traverseSortChain(second, 0, DrawRun{&again[1], &again[5]}, scratch.data(), chain, 1), 2u);
+  EXPECT_EQ(second.log, (std::vector<std::string>{"draw v0: 2 3", "draw v1: 1 4"}));
 }
 
 TEST(DrawSorted, StateKeysAreSetBeforeTheSelection) {
@@ -146,9 +222,9 @@
   // The inner chain sorts by primType first, the reverse of the outer one. The nested flag starts
   // the inner draw only once, during the first outer run, and the inner draw uses its own scratch.
   std::vector<DrawEntry> inner = sixEntries();
-  SplitBy byPrim{&DrawEntry::primType}, byTransp{&DrawEntry::transparency};
+  std::vector<DrawEntry> scratch;
+  SplitBy byPrim{&DrawEntry::primType, scratch}, byTransp{&DrawEntry::transparency, scratch};
   Recorder innerLog;
-  std::vector<DrawEntry> scratch;
   bool nested = false;
   uint32_t drawRun(DrawEntry* first, DrawEntry* end, uint32_t value) override {
     if (!nested) {
@@ -162,10 +238,11 @@
 
 TEST(DrawSorted, ACallbackMayStartAnotherSortedDraw) {
   auto entries = sixEntries();
-  SplitBy byTransp(&DrawEntry::transparency), byPrim(&DrawEntry::primType);
+  // The outer and inner algorithms each accept only their own draw's scratch.
+  std::vector<DrawEntry> scratch;
+  SplitBy byTransp(&DrawEntry::transparency, scratch), byPrim(&DrawEntry::primType, scratch);
   DSortAlg* chain[] = {&byTransp, &byPrim};
   Nesting cb;
-  std::vector<DrawEntry> scratch;
   EXPECT_EQ(drawSorted("hud", entries, scratch, chain, cb), 4);
   EXPECT_EQ(cb.log, (std::vector<std::string>{"select hud 6", "begin 0", "draw v0: 3 5", "draw v1: 1",
                                               "draw v2: 2", "draw v3: 0 4"}));
